The zoom slider under the navigator thumbnail shows its position among tick marks, but not what that position means. A user on the third of twelve marks cannot tell the magnification, or how far the slider goes.

Resting the pointer on the slider should show the current zoom in per cent. While the slider is usable, it should also show the zooms at its two ends, for example "200% (100% - 1600%)". While a change is on its way to the camera, the requested zoom should appear, and afterwards the zoom actually reached. Without a controller or a connected camera, no text should appear.

The slider works in steps, not in zoom values. `updateZoomSlider` gives it a range from 1 to the controller's zoom count and one tick mark per step, so its position is a bare index. In this source file a step becomes a percentage only inside `didChangeZoom`, where `nav->GetZoomValue(step)` turns the step into the value handed to the worker. Nothing in these places passes that value back to the user, so the need is simply to display what the controller already knows.

The kit's `Control` declares `setToolTip`, and `Slider` inherits it, so a tool tip needs no new view. A separate label would need room in a row whose height is already shared between the thumbnail and the slider, and it would need a new member in the class. A tip leaves the layout alone and can be handled entirely by a few helper functions in this source file.

I keep the text to figures: the zoom with a per cent sign and, in brackets, the zooms at the first and last step. A sentence such as "current zoom" would have to be translated, and I see no translation mechanism in the places I am changing. The header of the live view controller describes its zoom numbers as percentages with 100 as the fitted picture, so the per cent sign matches the unit the program already uses.

The ends of the range are useful only when the user can go there. `setControlEnable` may leave the slider disabled, and a range would then promise something that cannot be reached. The text therefore includes the ends only while `slider.isEnabled()` is true, and `setControlEnable` refreshes the tip after it has applied its result. The refresh comes after the check for an overtaken request, so a superseded call does not touch the tip either.

Take a controller with 12 steps whose `GetZoomValue` gives 100 for step 1, 200 for step 3 and 1600 for step 12. With the present code the slider stands on the third of twelve marks and says nothing more. With the new code the tip reads "200% (100% - 1600%)" while the slider is enabled, and "200%" once it is disabled. If the count is 1, both ends have the same value and the brackets are left out, so the tip reads "100%".

The next question is which zoom to name. The slider's own position is the obvious candidate, but it is not always the zoom in force. When the camera does not allow zooming, `didChangeZoom` uses step 1 whatever the slider shows. With the slider on step 3, a tip built from its position would say 200% although 100 is being sent. So `didChangeZoom` builds the tip from `step`, the value it really uses, and the figure is 100% in that case.

Outside a pending change, the tip follows `nav->GetCurrentZoomIndex()`, which the move event already uses to position the slider. I put that rule into one helper, `refreshZoomTip`, which returns early while `isDragging()` is true. This is the same condition that keeps the move event from setting the slider back, so the requested zoom is not overwritten by the old one while the worker is still busy.

That early return needs a counterpart, otherwise the tip would keep the requested figure after the worker has finished. The worker already queues a block on the main queue that clears `isDragging_` if the pane still exists, and this is the natural place to refresh the tip. The block is queued after the `catch`, so it also runs when setting the zoom throws. The tip then names the zoom the controller has, not the one that failed.

The block currently receives a raw pointer to the atomic flag. Since it now needs the pane itself for the refresh, I capture `this` instead and drop the separate pointer. The safety rule stays the same: the worker only passes the pointer along, and the main queue follows it after testing the lifetime token. The block must not use the worker's `nav`, because the worker releases its reference right after queuing. `refreshZoomTip` asks the pane for its controller again, which is also correct if another controller has been bound meanwhile.

Two quick slider changes deserve a thought. Each call queues its own worker, and the first completion already clears the flag, as it does today. The tip may then briefly name the controller's current zoom while the second change is still under way. The second completion refreshes it again, so it ends on the right value. Counting the pending changes would alter how the slider itself behaves, and I do not want to mix that in here.

In `updateZoomSlider` the refresh has to stand outside the comparison with the old count. Two controllers, or two image sizes on one camera, can have the same number of steps with different percentages behind them, so an unchanged count says nothing about the text. The comment above the function says that an unchanged count leaves the slider alone. That stays true for range and marks but not for the tip, so I reword it.

Without a controller, or with no connected camera, there is no meaningful zoom, so the text is empty, and an empty tip probably shows nothing in the underlying widget. The disconnect and connect events probably both end in `updateZoomSlider`, which would clear the tip and bring it back. I also clamp the step to the slider's marks, because a current index of 0, for example, would otherwise ask the controller for a step that does not exist.

The new calls into the controller run on the main thread. `GetZoomValue` and `GetCurrentZoomIndex` are already called there, by `didChangeZoom` and by the move event, and both go on using the pane's members afterwards. I therefore rely on the same assumption and add no further token test. It still has to be checked that neither call waits for the camera, although the live view controller's header says that geometry asked on the main thread reads only a snapshot and the model tables.

`Control` declares a setter for the tip but no getter, so a test would probably read it from the slider's `nativeWidget()`. It should pin down the full text on an enabled slider, the single figure after `setControlEnable(false)`, and the empty text without a connected camera. It should also call `didChangeZoom` with a camera that refuses zooming and expect the first step's percentage, and then check that the tip matches the controller's zoom once both queues have drained. The slider's position and range need no new expectations, since the code that sets them keeps its conditions.

@@ -1,6 +1,7 @@
 // The navigator pane: set-up, the controller's events, the slider, the drag's relay, rotation.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kvcamera/KVCamera.h"
 #include "kvcamera/KVTLogCaught.h"
@@ -28,6 +29,8 @@
 // isMouseMovingNav_ and isDragging_ keep events from overriding that input. A quarter turn changes
 // the row's height, and frameDidChange finishes it once the height settles. Camera reads can turn
 // the main loop, so counters detect work that has been overtaken.
+// The slider's marks carry no figures; its tool tip names the zoom in per cent. It follows the
+// controller, except while a change by the user is on its way: then it names the requested zoom.
 bool cameraConnected() {
     CKVCamera* c = CKVCamera::GetInstance();
     return c && c->IsConnected();
@@ -54,6 +57,37 @@
     if (bytes.empty()) return {};
     return kvui::Image::initWithData(bytes, Size{SettingListValueLiveNav::kBaseWidth * 2,
                                                  SettingListValueLiveNav::kBaseHeight * 2});
+}
+
+// The zoom of a step in per cent and, if asked for, the zooms at the slider's two ends, as in
+// "200% (100% - 1600%)". It holds figures only, so there is nothing to translate.
+std::string zoomTipText(KVTCtrlLiveviewNav* nav, int32_t step, int32_t lastStep, bool withEnds) {
+    // Without a controller or a camera there is no zoom to name, and the tip is empty.
+    if (!nav || !cameraConnected()) return {};
+    // The controller's index may lie outside the marks, for example 0; the nearest mark is named
+    // then.
+    std::string text = std::to_string(nav->GetZoomValue(std::clamp(step, 1, lastStep))) + "%";
+    if (!withEnds) return text;
+    const int32_t first = nav->GetZoomValue(1);
+    const int32_t last = nav->GetZoomValue(lastStep);
+    // A slider with a single step has no range worth naming.
+    if (first != last) text += " (" + std::to_string(first) + "% - " + std::to_string(last) + "%)";
+    return text;
+}
+
+// Names the zoom of the given step, which need not be the one the slider stands on. The ends are
+// left out while the slider is disabled, since the user cannot go there.
+void showZoomTip(kvui::Slider& slider, KVTCtrlLiveviewNav* nav, int32_t step) {
+    slider.setToolTip(zoomTipText(nav, step, int32_t(slider.maxValue()), slider.isEnabled()));
+}
+
+// Brings the tip to the controller's current zoom. While a change by the user is on its way, the
+// tip keeps the requested zoom; the end of that change calls this again.
+void refreshZoomTip(const SettingListValueLiveNav& pane) {
+    if (pane.isDragging()) return;
+    KVTCtrlLiveviewNav* nav = pane.navController();
+    const int32_t step = nav ? nav->GetCurrentZoomIndex() : 1;
+    showZoomTip(*pane.zoomSliderNav(), nav, step);
 }
 
 }  // namespace
@@ -144,8 +178,8 @@
 }
 
 // One tick stands for one zoom step: a count of 12 gives the range 1 to 12 with 12 ticks. An
-// unchanged count leaves the slider alone, and a count of 0 is raised to 1 so that the range stays
-// valid.
+// unchanged count leaves the range and the ticks alone, and a count of 0 is raised to 1 so that
+// the range stays valid. The tool tip is refreshed in any case.
 void SettingListValueLiveNav::updateZoomSlider() {
     KVTCtrlLiveviewNav* nav = navController();
     const int32_t count = nav ? nav->GetZoomIndexCount() : 1;
@@ -154,6 +188,9 @@
         slider_->setMaxValue(std::max(1, count));
         slider_->setNumberOfTickMarks(std::max(1, count));
     }
+    // The same number of steps can stand for other percentages, after a change of controller or
+    // of image size, so this does not depend on the count.
+    refreshZoomTip(*this);
 }
 
 // Works out the slider's state and the frame's movability in locals and applies both at the end,
@@ -186,6 +223,8 @@
     if (life.expired() || request != enableRequests_) return;
     slider_->setEnabled(slider);
     frameView_->setIsEnableMove(movable);
+    // The tip names the slider's ends only while the slider is enabled.
+    refreshZoomTip(*this);
 }
 
 void SettingListValueLiveNav::didChangeZoom() {
@@ -199,14 +238,15 @@
     // When the camera does not allow zooming, the first step is used whatever the slider shows.
     const int32_t step = camera && camera->IsEnableLiveViewZoom() ? slider_->intValue() : 1;
     const int32_t zoom = nav->GetZoomValue(step);
+    // Built from the step that is sent, which is not the slider's own when zooming is not allowed.
+    showZoomTip(*slider_, nav, step);
     // The zoom reaches the camera: a worker with the controllers, the pane through its token.
     nav->AddRef();
     lv->AddRef();
     std::weak_ptr<void> life = lifetimeToken();
-    // Points into the pane, so it may be followed only after the token has been tested on the main
-    // queue.
-    std::atomic<bool>* dragging = &isDragging_;
-    kvp::globalQueue().async([nav, lv, zoom, life, dragging] {
+    // The worker only passes the pane's pointer on; it may be followed only after the token has
+    // been tested on the main queue.
+    kvp::globalQueue().async([this, nav, lv, zoom, life] {
         // Catching here lets the lines below run after a failure too: without them the slider
         // would stay marked as dragged and both controllers would keep an extra reference.
         try {
@@ -221,8 +261,13 @@
         } catch (...) {
             KVTLogCaught("SettingListValueLiveNav::didChangeZoom");
         }
-        kvp::mainQueue().async([life, dragging] {
-            if (!life.expired()) *dragging = false;
+        kvp::mainQueue().async([this, life] {
+            if (life.expired()) return;
+            isDragging_ = false;
+            // From the requested zoom to the one the controller has now: the two differ when the
+            // change failed. The pane's controller is asked for again, since the worker's
+            // reference may be gone by now.
+            refreshZoomTip(*this);
         });
         lv->Release();
         nav->Release();
@@ -496,6 +541,9 @@
             // Follows the controller's zoom unless the user's own change is still on its way to
             // the camera.
             if (slider_->intValue() != index && !isDragging_) slider_->setDoubleValue(index);
+            // Also when the slider already stands on the index: the tip may still be empty or
+            // name another zoom.
+            refreshZoomTip(*this);
         });
         break;
     case KVT_EVENTTYPE_LIVEVIEWNAV_ROTATE:
